The install tests only run the installed programs in a demo folder that the test's own user may write to. Under a system prefix, users normally cannot write there, yet the desktop entry starts the editor in that folder. Please cover that case: with the demo folder write-protected, the level tool should still render the demo level, the editor should open it and exit cleanly, and the folder should stay unchanged.

The Installed fixture stages an installation in a scratch DESTDIR, so the process that runs the test owns the whole tree, and staged(DEMO) is most likely a folder with mode 0755 that this process may write to. A real installation under a prefix such as /opt usually belongs to root, and an ordinary user can only read it. If either program dropped a temporary file into its working folder, an installation test would not notice, although the same program could fail for that user.

I want one test that runs both programs in a demo folder without write permission. Running them as another user or on a read-only mount would be closer to reality, but both need privileges that a test run should not require. Removing the write bits with fs::permissions needs only ownership, and the file already has the fs alias. I protect the folder itself and leave the files' modes alone, because creating a name in a folder depends on the folder's mode. A write into an existing file is caught in another way, by comparing tree_of before and after. That comparison also keeps the test useful when root runs it, since root ignores the permission bits.

The mode change has a consequence for cleanup. TestFolder empties the scratch folder in its destructor, and names inside a folder with mode 0555 cannot be removed by an ordinary user, so the staged files would stay behind after a passing test. TearDown runs before the fixture's members are destroyed, so it is the right place to give the owner's write bit back. GoogleTest also calls TearDown when SetUp has failed, and then there may be no demo folder at all. For that reason TearDown uses the fs::permissions overload that takes an error_code, whereas protect_demo_folder uses the throwing one, so that a failed protection fails the test.

Suppose the demo folder has mode 0755 and a program creates a file called x.tmp in it. Today that succeeds, and no check looks at the folder's contents. With the new test the folder has mode 0555, so for an ordinary user the creation fails, and a program that depends on it fails its own check. For root the creation succeeds, but the second tree_of has an extra key "x.tmp", so the comparison is false. In the good case, the tool writes meadow.png directly under destdir, outside the protected folder, and the two trees are equal.

The test should pin down the results as well as the absence of changes: the rendered picture equals the golden one, the editor reads meadow.txt through open_level, and it exits with status 0. The editor keeps recovery files in its working folder only while a level has unsaved changes, so opening and closing should need no write there. I compare the trees with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print the bytes of every demo file. The tool's checks are EXPECTs, so a failure in the tool does not hide the editor's result.

@@ -32,7 +32,19 @@
                           "' >'" + destdir + "/.install.log' 2>&1";
     ASSERT_EQ(system(command.c_str()), 0) << read_file(destdir + "/.install.log");
   }
+  // Lets the scratch folder be emptied again after protect_demo_folder.
+  void TearDown() override {
+    std::error_code ignored;  // there is no demo folder when the installation failed
+    fs::permissions(staged(DEMO), fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
   std::string staged(const std::string &path) const { return destdir + path; }
+  // Takes the write permission off the demo folder, as a user finds it under a system
+  // prefix. Root may write there all the same, so a test compares its tree as well.
+  void protect_demo_folder() {
+    fs::permissions(staged(DEMO),
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
 };
 
 // The value of `key` in a desktop entry's text; "" when it has none.
@@ -79,4 +91,24 @@
   EXPECT_EQ(run.output.find("No scenery.txt"), std::string::npos) << run.output;
 }
 
+// In a demo folder that the user may only read, the installed tool renders the level into
+// a folder elsewhere and the editor opens it; neither leaves a trace in the demo folder.
+TEST_F(Installed, ProgramsWorkInAWriteProtectedDemoFolder) {
+  protect_demo_folder();
+  const auto before = tree_of(staged(DEMO));
+  std::string out = destdir + "/meadow.png";
+  std::string command = "cd '" + staged(DEMO) + "' && '" + staged(PREFIX + "/bin/tarnby-level") +
+                        "' render meadow.txt '" + out + "'";
+  EXPECT_EQ(system(command.c_str()), 0) << command;
+  EXPECT_EQ(compare_pictures(out, source_file("tests/golden/meadow.png")), "");
+  EditorRun run;
+  ASSERT_TRUE(launch_program(run, staged(PREFIX + "/bin/tarnby-ed"), staged(DEMO)));
+  ASSERT_NE(wait_for_editor_window(run), 0ul);
+  ASSERT_TRUE(wait_for_first_frame(run.window));
+  ASSERT_TRUE(open_level(run, "meadow.txt"));
+  ASSERT_TRUE(close_window(run.window));
+  EXPECT_EQ(wait_for_exit(run), 0);
+  EXPECT_TRUE(tree_of(staged(DEMO)) == before) << "changed: " << staged(DEMO);
+}
+
 }  // namespace
